A control whose font is both underlined and struck out shows neither line, because GTK 3 rejects the decoration we write. It should at least show its underline. A font with neither should stay undecorated even where a theme rule adds a line.

newFontProvider collects the decoration flags into one text-decoration-line declaration, and it writes that declaration only when underline or strikeout is set. In GTK 3 this property takes exactly one keyword: none, underline or line-through. With both flags set, the present lines produce " text-decoration-line: underline line-through;". The parser rejects that declaration, so the control gets no line at all. Nothing tells the caller of the failure, because providerFrom does not report a rule that GTK rejects.

The case with neither flag has a smaller gap. Weight and style are always written, with "normal" as the plain value, but decoration is simply left out. A rule from another provider, such as a theme that underlines some kind of button, can therefore still decorate text whose look asks for no line. Both faults have the same cause: the declaration does not always carry one valid value.

I will choose a single keyword from the look and always write the declaration. Underline wins when both flags are set, since one visible line is better than none and CSS in GTK 3 cannot express the pair. Drawing both lines would take Pango attributes on the text itself, which a GtkCssProvider cannot carry, so that does not belong in this function. The choice fits in a small helper, decorationLine, whose comment can explain why the strikeout gives way. The signature of newFontProvider stays as it is, so the code that fills in a FontLook and returns this provider needs no change.

A look with both flags will give " text-decoration-line: underline;", and a look with neither will give " text-decoration-line: none;". Underline alone and strikeout alone keep the text they produce today. A test should pin down all four flag combinations. It should check the provider that results, for example through gtk_css_provider_to_string, because the caller is not told of a rejected declaration otherwise.

@@ -24,6 +24,14 @@
     result += c;
   }
   return result + "\"";
+}
+
+// The text-decoration-line keyword for a look. GTK 3 takes a single keyword and rejects a
+// declaration that lists two, so underline wins when strikeout is set as well.
+const char* decorationLine(const FontLook& look) {
+  if (look.underline) return "underline";
+  if (look.strikeout) return "line-through";
+  return "none";
 }
 
 GtkCssProvider* providerFrom(const std::string& css) {
@@ -77,14 +85,9 @@
   // a rule outside this provider.
   css += look.bold ? " font-weight: bold;" : " font-weight: normal;";
   css += look.italic ? " font-style: italic;" : " font-style: normal;";
-  // With both flags set, the rule reads "text-decoration-line: underline line-through;"; with
-  // neither, no decoration rule is written.
-  if (look.underline || look.strikeout) {
-    css += " text-decoration-line:";
-    if (look.underline) css += " underline";
-    if (look.strikeout) css += " line-through";
-    css += ";";
-  }
+  // The decoration is always written too: with neither flag set it reads "none", so a plain look
+  // takes no line from a rule outside this provider either.
+  css += std::string(" text-decoration-line: ") + decorationLine(look) + ";";
   return providerFrom(css + " }\n");
 }
 
